An empty width or height field in the Custom row gives no hint of which sizes it accepts, so the user discovers the limits only by having an entry refused with an alert. An empty field should show the accepted range in millimetres, matching what is enforced.

addField configures the keyboard, alignment and font of a custom size field, but sets no placeholder, so an empty field is a blank bordered box. The cell checks the limits only in shouldChangeCharacters, which compares value with kMaxSide and with a literal 1 and raises the kOutPageSizeTip alert when either comparison fails. A user who clears a field therefore has to break a limit before learning that one exists. kMaxSide is 5587, which nobody would guess.

A placeholder suits this better than another label in the row. It takes no space in the fixed layout, and it disappears as soon as the field has text. I build it from the same limits that the check uses, because a hand-written string would become wrong if kMaxSide changed. For that the lower limit needs a name, so the literal 1 becomes kMinSide in the anonymous namespace, with the same value and type long, and the comparison uses it. The text is just digits and a hyphen, so it needs no entry in the string table. The unit already stands beside the field, so I leave it out.

The placeholder must not be mistaken for input. TextField keeps it apart from text(), and the screen reads an empty field as 0, so setting real text such as "1" would be wrong here. The field is 80 points wide, and six characters in the standard font probably fit, though that is worth checking on screen.

Today a new style 2 cell returns "" from placeholder() on both fields; afterwards both return "1-5587", while text() is still "". The check gives the same answers as before: typing 7 after "558" makes 5587 and is accepted, whereas typing 8 makes 5588 and is refused with the alert. A test should pin the placeholder on both fields, the empty text(), and those two entries together with a refused 0 in an empty field, so that the displayed range and the enforced one stay equal.

@@ -21,6 +21,15 @@
 
 constexpr int kNumberPad = 4;
 constexpr double kHeaderHeightStyle1 = 44;
+// The smallest custom side in millimetres; the largest is KVPageFormatCell::kMaxSide.
+constexpr long kMinSide = 1;
+
+// The accepted sides as a field shows them while it is empty. Built from the limits that
+// shouldChangeCharacters compares with, so the hint cannot disagree with the check. Digits and a
+// hyphen need no translation, and the unit already stands beside the field.
+std::string sideRangeText() {
+    return std::to_string(kMinSide) + "-" + std::to_string(KVPageFormatCell::kMaxSide);
+}
 
 // Measures with the size of the same font that addLabel and addField set. If one of them changes
 // its font, this has to follow, or labels get a width that no longer fits their text.
@@ -79,6 +88,8 @@
     // The number pad does not stop pasted text, so shouldChangeCharacters still has to check what
     // comes in.
     field->keyboardType = kNumberPad;
+    // A placeholder and not a text: text() stays empty, so the range is never read as a size.
+    field->setPlaceholder(sideRangeText());
     field->setTextAlignment(ui::TextAlignment::Right);
     field->setFont(vp::Theme::standardGeneralFont_GF3());
     field->layerPtr()->setBorderColor(ui::Color::white(0.5));
@@ -148,7 +159,7 @@
     }
     // Typing 0 after "21" gives 210, which is compared with kMaxSide, while 0 typed into an empty
     // field gives 0 and is refused with the alert.
-    if (value > kMaxSide || value < 1) {
+    if (value > kMaxSide || value < kMinSide) {
         vp::Alerts::alertOK("kWarning", "kOutPageSizeTip", {},
                             vp::currentSceneTopMostViewController());
         return false;
